A static control created with SS_SUNKEN looks the same as one without it, because painting ignores the style. Draw a thin sunken edge around such controls and keep their text or icon inside it, so dialogs can set off value fields. Controls without the style must look as they do now.

Paint fills the client area with COLOR_BTNFACE and then draws an icon or text, depending on the type masked out of look.style. SS_SUNKEN is 0x1000 and SS_TYPEMASK is 0x1F, so the sunken bit never reaches the type comparison, and no other test in the function looks at it. A style of 0x1001 therefore paints exactly like plain SS_CENTER. I should still check that the window frame code does not already draw something for this bit, since that would give a double edge.

The classic look helpers offer SunkenEdge, but it draws two rings and takes two pixels from each side, which is the weight of an edit field or a check box. For a static I prefer Ring with COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right: it reads as sunken and costs the text only one pixel per side. Ring leaves its rectangle alone, so Paint shrinks its own copy with InflateRect. The existing GDI guard covers the drawing, as Ring requires.

Order matters for icons. An icon is drawn at its own size, so one that fills the control would cover the right and bottom edges if the ring came first. I draw the edge after the contents, in both the icon branch and the text branch. With a 32 by 32 icon in a 32 by 32 control, the icon now starts at (1, 1) instead of (0, 0), and the ring stays whole at the cost of the icon's outermost pixels. Enlarging the control or scaling the icon would be a bigger surprise to a dialog's layout.

For a client area of 100 by 20 with style 0x1001, the text rectangle is (0, 0, 100, 20) today and becomes (1, 1, 99, 19). With style 0x1 it stays (0, 0, 100, 20) and no ring is drawn. Text that only just fits may wrap earlier in a sunken control, which is inherent in giving the edge room. A test should pin the shadow colour at the top left and the highlight colour at the bottom right for sunken text and for a sunken icon as large as its control, and should check that a control without the bit has neither.

@@ -16,8 +16,15 @@
   HICON icon = nullptr;
 };
 
-// Repaints the whole client area: background first, then the icon or the text. The GDI lock is
-// taken after ControlPaint is built and so is released before ControlPaint is destroyed.
+// Draws the one-pixel edge of an SS_SUNKEN control. It comes after the contents, so that an icon
+// as large as the control does not cover it.
+void PaintEdge(DeviceContext& dc, const ControlLook& look) {
+  if (look.style & SS_SUNKEN) Ring(dc, look.client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// Repaints the whole client area: background first, then the icon or the text, and last the edge.
+// The GDI lock is taken after ControlPaint is built and so is released before ControlPaint is
+// destroyed.
 void Paint(HWND control) {
   ControlLook look = LookOf(control);
   auto state = ControlState<StaticState>(control);
@@ -29,10 +36,14 @@
   // These style bits hold one type value, not separate flags, so the type is masked out and
   // compared for equality.
   DWORD type = look.style & SS_TYPEMASK;
+  // The contents keep clear of the edge.
+  RECT r = look.client;
+  if (look.style & SS_SUNKEN) InflateRect(&r, -1, -1);
   if (type == SS_ICON) {
     if (const IconImage* icon = IconImageOf(state->icon)) {
-      DrawIconImage(dc, *icon, 0, 0, icon->width, icon->height, false);
+      DrawIconImage(dc, *icon, r.left, r.top, icon->width, icon->height, false);
     }
+    PaintEdge(dc, look);
     return;
   }
   UINT format = (look.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -47,9 +58,9 @@
     format |= DT_WORDBREAK;
   }
   dc.back_mode = TRANSPARENT;
-  RECT r = look.client;
   LayoutText(dc, look.font, look.text, &r, format,
              GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  PaintEdge(dc, look);
 }
 
 }  // namespace
